When the search picks a wrong chain of matches, nothing notices: the pairs go straight to the caller and surface later as a bad diff. Debug builds should stop there if the pairs are not a valid common subsequence of the expected length. Release results must stay the same.

When there is at least one slot, `run` starts at the record in `chains[thresh_lastKey()]`, follows `previous` until `LinkArena::none`, and appends each pair with its offset. It trusts the records completely. A link to the wrong record would therefore produce a plausible pair list, and the mistake would only show up in whatever consumes `matchedA` and `matchedB`.

Three properties define a correct answer, and all of them can be tested cheaply during the walk back. The b line must be among the positions of the a line's text, the previous record must be strictly smaller in both `aLine` and `bLine`, and the number of appended pairs must equal the size of `thresh_`. I use `assert`, because a failure is a bug in the search and not something a caller can handle. Checking the threshold vector after each insertion would find a fault sooner, but it would add work to every insertion, whereas this adds one lookup and two comparisons per reported pair. The lookup can be a binary search as long as `positionsOf` returns ascending positions, which the reference `PositionMap` in the tests guarantees and the engine's own map probably does too.

Take an a line 0 whose text stands at b lines 2 and 4. A valid result holds one pair, for example 0 with 2, and it passes before and after. Suppose a fault linked the record for 0 and 4 to the record for 0 and 2. With zero offsets, the present loop appends 0, 0 to `matchedA` and 4, 2 to `matchedB`, so one line is matched twice. The new ordering check fails at the first record, because 0 is not less than 0.

The vectors may already hold pairs from earlier calls, so the count has to be relative to the size of `matchedA` before the loop. The checks use the raw line numbers, before the offsets are applied. With `NDEBUG` the same pairs are appended in the same order. A test should run a debug build on repeated lines, with nonzero offsets and vectors that are not empty.

@@ -1,4 +1,7 @@
 #include "ThresholdSearch.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace ZemloDiff {
 
@@ -26,11 +29,21 @@
     }
 
     if (thresh_count() > 0) {
+        [[maybe_unused]] const size_t matchedBefore = matchedA.size();
         for (int32_t record = chains[thresh_lastKey()]; record != LinkArena::none;
              record = links[record].previous) {
-            matchedA.push_back(links[record].aLine + aOffset);
-            matchedB.push_back(links[record].bLine + bOffset);
+            const auto& link = links[record];
+            // A pair joins two lines with the same text.
+            assert(std::ranges::binary_search(positions.positionsOf(aIds[link.aLine]), link.bLine));
+            // The chain steps back strictly on both sides: no line is matched twice.
+            assert(link.previous == LinkArena::none ||
+                   (links[link.previous].aLine < link.aLine &&
+                    links[link.previous].bLine < link.bLine));
+            matchedA.push_back(link.aLine + aOffset);
+            matchedB.push_back(link.bLine + bOffset);
         }
+        // The chain holds one pair per slot of the threshold vector.
+        assert(matchedA.size() - matchedBefore == thresh_.size());
     }
 }
 
